Several window tests in this file check unrelated behaviours in one run. Without the shared test data, the field description test ends as skipped although most of it has already run, and an early failure blurs what comes after it. Please have start-up, installation, printing, field description and the attachment probe report separately, and keep the present checks.

Some cases are missing too: a single tool file absent, the paths for the older rule set, printing behind a note, looking up further fields, and an XML check after a PDF that needs no shared data.

The clearest fault is in `FieldDescriptionAndAttachmentProbe`. It checks the built-in field list, the jump to a field, the search box and the PDF from the "doku" folder, and only then asks whether `TestData()` is empty. On a checkout without the shared invoices it reaches `GTEST_SKIP()` after all those checks, so the report says skipped for behaviour that was in fact exercised. A reader of the results cannot tell that the field description works. Only the probe needs a real PDF with attachments, so only the probe should depend on that data.

The same bundling appears in the start-up test. It opens one window with the tools inside a nested block, then a second window without them, and finally calls `FormCreate(nullptr)` on the second one. These are three statements about the window under one name. I give each its own test, which also removes the nested block that existed only to end the first window's life.

The start-up test also has gaps. Its name speaks of three tool files, but it tries only all of them or none of them. If the window stopped looking at the validator's jar, both halves would still pass: with everything present the test command is offered, and with nothing present the Java and configuration checks still fail. The test needs to take away one file at a time.

I do that in a table holding the file and the Info log line that reports it: `java/bin/java` on line 1, the java8 jar on line 2 and `scenarios.xml` on line 3. With the jar moved away, line 2 should end in " 0" and lines 1 and 3 in " -1", and the installation should be offered instead of the test. With the jar back, the test command should return. That the jar with "java8" in its name is the tested one agrees with what I know of the tool scripts, which call it the tested jar.

I move each file aside with `std::filesystem::rename` and move it back afterwards, instead of deleting and rewriting it. The launcher is an executable script, and a rewritten copy would lose its permission bits. The side name lies in the same temporary folder, so the rename is a simple move. `SCOPED_TRACE` names the file, so a failure in the loop says which tool it belongs to.

The second gap concerns the version choice. The comment on the second `FormCreate` says that it recomposes from the version choice, yet the test checks button 1 and expects `validator-configuration30x`. Button 1 is probably already the default, so a window that ignored the buttons would pass as well. A new test picks button 0 first and expects the configuration and visualisation folders to end in `23x`, then picks button 1 and expects `30x`. The stand-in distribution lays out both versions, so the test command stays offered in both cases.

The existing second-`FormCreate` test keeps its checks: the same `EdgeBrowser1`, three browsers, the position and the switch from installation to test. It now starts from its own window without tools. I reword its comment to say what it shows, namely that nothing is created and that tools laid out since the start are found.

For the installation, the present test first has the start refused, then deletes `installtools.sh` and triggers the command again in the same window. The second part says nothing about refusal, and a failure there is reported under a misleading name. It becomes a test of its own with an existing but empty `Distribution` folder. I create that folder explicitly because the old sequence also had it, and the missing script should be the fault, not a missing folder. The three checks after the trigger stay as they are.

Printing mixes two rules as well. The first part shows that only the shown page's browser is asked, and the second part is about the page "Pdf Original". In the second part the counts start at one, because an earlier print is still in the list. In a separate test the list starts empty, so "nothing is printed without a PDF" becomes a plain `isEmpty()`.

I extend that case with the note. `ShowNote` replaces the document by a text, and a print command at that moment must not bring out the PDF that was there before. The loop shows `rechnung.pdf`, prints it, shows a note and clicks again, and the list must still hold one entry. It then repeats this with `gutschrift.pdf`. For the first file the job name is `rechnung-Ausdruck`, as today; for the second it is `gutschrift-Ausdruck`, which would catch a name kept from the earlier document.

The field description becomes three tests that share one table of three terms, written by a small helper. The list test keeps its order checks. The jump test asks for `BT-10`, `BT-2` and `BG-4` in turn, where the present lines try only `BT-10`. The search test starts with `BT-10` selected and looks for "Rechnungsd", "Leitweg" and "Verkäufer". Since the list is ordered Verkäufer, Rechnungsdatum, Leitweg-ID, the first and the last of these searches must find text above the current selection, so the search cannot depend on moving only downwards.

The PDF from the "doku" folder gets its own window too. Today it opens after the built-in description has already been shown, so the test says nothing about a first click. In a fresh window, that click must lead straight to `TabSheet5` with the right file name. The probe test asks for the shared data in its first lines and creates its window only after that, so a skip there means that nothing was checked.

The note on an XML invoice after a PDF is checked at the end of a run that probably needs the shared invoices, so a checkout without them would not cover it. A short test can do this with the stand-in tools: load the one-page sample PDF, confirm that the page count is 1, check a minimal UBL invoice and expect an empty file name, a page count of 0 and the German note. The present check on real files stays, because it also covers the attachment list.

I considered a fixture class with shared set-up, but the `Window` object already does that work, and each test needs its own state before the window is used. Two free helpers for the sample PDF and the term table are enough. I also leave the tests that describe one continuous sequence alone, such as the quiet run after a failed one, because there the order is the point. The cost is a few more windows per run, which seems acceptable for results that name the behaviour that broke.

@@ -39,6 +39,18 @@
 
 using namespace windowtest;
 
+// Shows the stand-in's one-page PDF on the page "Pdf Original", under the given file name.
+void ShowSamplePdf(Window& w, const std::string& name) {
+    WriteFile(w.dir / name, StandinDistribution::SamplePdf());
+    w->dxPDFViewer1->LoadFromFile(QString::fromStdString((w.dir / name).string()));
+}
+
+// Three business terms for the built-in field description, not in the order it lists them.
+void WriteBusinessTerms(const Window& w) {
+    WriteFile(w.dir / "Distribution/visualization30x/business-terms.tsv",
+              "name\tBT-10\tLeitweg-ID\nname\tBT-2\tRechnungsdatum\nname\tBG-4\tVerkäufer\n");
+}
+
 TEST(Window, ControlsCaptionsAndPlaces) {
     Window w;
     // The designed places hold where the window has room for them.
@@ -129,29 +141,85 @@
     EXPECT_EQ(w->PageControl1->y(), 184);
 }
 
-TEST(Window, StartUpOffersOneCommandFromTheThreeToolFiles) {
+TEST(Window, StartUpWithTheToolsOffersTheTest) {
     const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
-    {
-        Window w(true);
-        EXPECT_TRUE(w.offersTest());
-        EXPECT_FALSE(w.offersInstall());
-        const QStringList log = w.log();
-        ASSERT_EQ(log.size(), 5);
-        EXPECT_EQ(log[0], QString::fromStdString(w.dir.path().string()));
-        EXPECT_TRUE(log[1].endsWith(QStringLiteral("/Distribution/java/ -1")));
-        EXPECT_TRUE(log[2].endsWith(QStringLiteral("/Distribution/validator/ -1")));
-        EXPECT_TRUE(log[3].endsWith(QStringLiteral("/Distribution/validator-configuration30x/ -1")));
-        EXPECT_TRUE(log[4].endsWith(QStringLiteral("/Distribution/visualization30x/")));
-        EXPECT_EQ(w->pos(), QPoint(50, 50));
-        EXPECT_EQ(w->size(), QSize(workArea.width() - 100, workArea.height() - 100));
-    }
+    Window w(true);
+    EXPECT_TRUE(w.offersTest());
+    EXPECT_FALSE(w.offersInstall());
+    const QStringList log = w.log();
+    ASSERT_EQ(log.size(), 5);
+    EXPECT_EQ(log[0], QString::fromStdString(w.dir.path().string()));
+    EXPECT_TRUE(log[1].endsWith(QStringLiteral("/Distribution/java/ -1")));
+    EXPECT_TRUE(log[2].endsWith(QStringLiteral("/Distribution/validator/ -1")));
+    EXPECT_TRUE(log[3].endsWith(QStringLiteral("/Distribution/validator-configuration30x/ -1")));
+    EXPECT_TRUE(log[4].endsWith(QStringLiteral("/Distribution/visualization30x/")));
+    EXPECT_EQ(w->pos(), QPoint(50, 50));
+    EXPECT_EQ(w->size(), QSize(workArea.width() - 100, workArea.height() - 100));
+}
+
+TEST(Window, StartUpWithoutTheToolsOffersTheInstallation) {
     Window w(false);
     EXPECT_FALSE(w.offersTest());
     EXPECT_TRUE(w.offersInstall());
     EXPECT_TRUE(w.log()[1].endsWith(QStringLiteral(" 0")));
     EXPECT_TRUE(w.log()[3].endsWith(QStringLiteral(" 0")));
-
-    // A second FormCreate without sender creates nothing and recomposes from the version choice.
+}
+
+// Each of the three tool files is needed: with one of them gone the installation is offered and
+// the Info log tells which one it is; with the file back, the test is offered again.
+TEST(Window, OneMissingToolFileIsEnoughToOfferTheInstallation) {
+    Window w;
+    const struct {
+        const char* file;
+        int logLine;
+    } tools[] = {
+        {"java/bin/java", 1},
+        {"validator/validationtool-1.5.0-java8-standalone.jar", 2},
+        {"validator-configuration30x/scenarios.xml", 3},
+    };
+    for (const auto& tool : tools) {
+        SCOPED_TRACE(tool.file);
+        const std::filesystem::path file = w.dist->root() / tool.file;
+        std::filesystem::rename(file, w.dir / "beiseite");
+        w->FormCreate(nullptr);
+        EXPECT_FALSE(w.offersTest());
+        EXPECT_TRUE(w.offersInstall());
+        const QStringList log = w.log();
+        ASSERT_GE(log.size(), 4);
+        for (int line : {1, 2, 3}) {
+            const QString flag = line == tool.logLine ? QStringLiteral(" 0") : QStringLiteral(" -1");
+            EXPECT_TRUE(log[line].endsWith(flag)) << log[line].toStdString();
+        }
+
+        std::filesystem::rename(w.dir / "beiseite", file);
+        w->FormCreate(nullptr);
+        EXPECT_TRUE(w.offersTest());
+        EXPECT_FALSE(w.offersInstall());
+    }
+}
+
+TEST(Window, FormCreateWithoutSenderComposesThePathsOfTheChosenVersion) {
+    Window w;
+    const QStringList versions = {"23x", "30x"}; // by the id of the version button
+    for (int id : {0, 1}) {
+        SCOPED_TRACE(id);
+        w->rbVersionButtons->button(id)->setChecked(true);
+        w->FormCreate(nullptr);
+        const QStringList log = w.log();
+        ASSERT_GE(log.size(), 5);
+        EXPECT_TRUE(log[3].endsWith(
+            QStringLiteral("/Distribution/validator-configuration%1/ -1").arg(versions[id])))
+            << log[3].toStdString();
+        EXPECT_TRUE(log[4].endsWith(QStringLiteral("/Distribution/visualization%1/").arg(versions[id])))
+            << log[4].toStdString();
+        EXPECT_TRUE(w.offersTest());
+    }
+}
+
+// A second FormCreate without sender creates nothing and finds the tools laid out since the start.
+TEST(Window, FormCreateWithoutSenderTestsTheToolsAnewAndCreatesNothing) {
+    Window w(false);
+    ASSERT_TRUE(w.offersInstall());
     auto* browser = w->EdgeBrowser1;
     StandinDistribution dist(w.dir.path());
     w->rbVersionButtons->button(1)->setChecked(true);
@@ -224,6 +292,22 @@
         << w->dxPDFViewer1->Note().toStdString();
 }
 
+// The stand-in tools are enough to see that an XML invoice takes the PDF shown before off the page.
+TEST(Window, AnXmlInvoiceReplacesTheShownPdfByANote) {
+    Window w;
+    ShowSamplePdf(w, "vorher.pdf");
+    ASSERT_EQ(w->dxPDFViewer1->Document()->pageCount(), 1);
+    WriteFile(
+        w.dir / "in/rechnung.xml",
+        "<?xml version=\"1.0\"?><Invoice xmlns=\"urn:oasis:names:specification:ubl:schema:xsd:Invoice-2\"/>");
+    w.chosen = QString::fromStdString((w.dir / "in/rechnung.xml").string());
+    ASSERT_TRUE(w.runCheck());
+    EXPECT_TRUE(w->dxPDFViewer1->FileName().isEmpty());
+    EXPECT_EQ(w->dxPDFViewer1->Document()->pageCount(), 0);
+    EXPECT_TRUE(w->dxPDFViewer1->Note().contains(QStringLiteral("ist kein PDF, sondern eine XML-Datei")))
+        << w->dxPDFViewer1->Note().toStdString();
+}
+
 TEST(Window, StepErrorsShowOneGermanMessageAndTheWindowGoesOn) {
     Window w;
     WriteFile(w.dir / "kaputt.pdf", "%PDF-1.4 kaputt");
@@ -288,9 +372,13 @@
     EXPECT_EQ(w.messages.size(), 1);
     EXPECT_TRUE(w.offersInstall());
     EXPECT_FALSE(w.offersTest());
-
-    // Without the source script the command ends with the error; neither command is offered.
-    std::filesystem::remove(w.dir / "Distribution/installtools.sh");
+}
+
+// Without the source script the command ends with the error; neither command is offered.
+TEST(Window, InstallationWithoutItsScriptOffersNeitherCommand) {
+    Window w(false);
+    std::filesystem::create_directories(w.dir / "Distribution");
+    ASSERT_TRUE(w.offersInstall());
     w->Action_Install->trigger();
     EXPECT_EQ(w.errors.size(), 1);
     EXPECT_FALSE(w.offersInstall());
@@ -310,24 +398,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.printedBrowsers, QStringList{QStringLiteral("EdgeBrowser2")}, 20000);
     QTest::qWait(300);
     EXPECT_EQ(w.printedBrowsers.size(), 1);
-    // On the page "Pdf Original" nothing is printed while it shows no PDF; with one, that PDF,
-    // under a name that is not the invoice's own.
+}
+
+// On the page "Pdf Original" nothing is printed while it shows no PDF, be it empty or with a note;
+// with one, that PDF, under a name that is not the invoice's own.
+TEST(Window, PrintOnTheOriginalPdfPageNeedsAShownPdf) {
+    Window w;
+    w->show();
     w->PageControl1->setCurrentIndex(3);
     w->Button5->click();
     QTest::qWait(300);
-    EXPECT_EQ(w.printedBrowsers.size(), 1);
-    WriteFile(w.dir / "rechnung.pdf", StandinDistribution::SamplePdf());
-    w->dxPDFViewer1->LoadFromFile(QString::fromStdString((w.dir / "rechnung.pdf").string()));
-    w->Button5->click();
-    ASSERT_EQ(w.printedBrowsers.size(), 2);
-    EXPECT_EQ(w.printedBrowsers[1], QStringLiteral("dxPDFViewer1"));
-    EXPECT_EQ(w.printedNames[1], QStringLiteral("rechnung-Ausdruck"));
-}
-
-TEST(Window, FieldDescriptionAndAttachmentProbe) {
-    Window w;
-    WriteFile(w.dir / "Distribution/visualization30x/business-terms.tsv",
-              "name\tBT-10\tLeitweg-ID\nname\tBT-2\tRechnungsdatum\nname\tBG-4\tVerkäufer\n");
+    EXPECT_TRUE(w.printedBrowsers.isEmpty());
+    for (const std::string name : {"rechnung", "gutschrift"}) {
+        SCOPED_TRACE(name);
+        w.printedBrowsers.clear();
+        w.printedNames.clear();
+        ShowSamplePdf(w, name + ".pdf");
+        w->Button5->click();
+        EXPECT_EQ(w.printedBrowsers, QStringList{QStringLiteral("dxPDFViewer1")});
+        EXPECT_EQ(w.printedNames, QStringList{QString::fromStdString(name + "-Ausdruck")});
+
+        w->dxPDFViewer1->ShowNote(QStringLiteral("Kein PDF"));
+        w->Button5->click();
+        QTest::qWait(300);
+        EXPECT_EQ(w.printedBrowsers.size(), 1);
+    }
+}
+
+TEST(Window, BuiltInFieldDescriptionListsTheFields) {
+    Window w;
+    WriteBusinessTerms(w);
     w->Button2->click();
     // No "doku" folder: the built-in page says what the fields are and where they are described.
     EXPECT_EQ(w->PageControl1->currentIndex(), 0);
@@ -338,23 +438,54 @@
     const QString list = description->toPlainText();
     EXPECT_LT(list.indexOf(QStringLiteral("Verkäufer")), list.indexOf(QStringLiteral("Rechnungsdatum")));
     EXPECT_LT(list.indexOf(QStringLiteral("Rechnungsdatum")), list.indexOf(QStringLiteral("Leitweg-ID")));
-    // It opens at the field of the finding clicked last, and its search box finds a name.
-    w->ShowFieldDescription(QStringLiteral("BT-10"));
-    EXPECT_EQ(description->textCursor().selectedText(), QStringLiteral("BT-10"));
+}
+
+// As after a click on a finding, the description opens at the finding's field.
+TEST(Window, FieldDescriptionOpensAtTheFieldAskedFor) {
+    Window w;
+    WriteBusinessTerms(w);
+    w->Button2->click();
+    auto* description = w->findChild<QTextBrowser*>(QStringLiteral("Feldbeschreibung"));
+    ASSERT_NE(description, nullptr);
+    for (const char* term : {"BT-10", "BT-2", "BG-4"}) {
+        w->ShowFieldDescription(QString::fromLatin1(term));
+        EXPECT_EQ(description->textCursor().selectedText(), QString::fromLatin1(term));
+    }
+}
+
+// The search box finds a name wherever the selection stands, also above it.
+TEST(Window, FieldDescriptionSearchFindsNamesAboveAndBelow) {
+    Window w;
+    WriteBusinessTerms(w);
+    w->Button2->click();
+    auto* description = w->findChild<QTextBrowser*>(QStringLiteral("Feldbeschreibung"));
+    ASSERT_NE(description, nullptr);
     auto* search = w->findChild<QLineEdit*>(QStringLiteral("FeldSuche"));
     ASSERT_NE(search, nullptr);
-    search->setText(QStringLiteral("Rechnungsd"));
-    EXPECT_EQ(description->textCursor().selectedText(), QStringLiteral("Rechnungsd"));
-
+    w->ShowFieldDescription(QStringLiteral("BT-10"));
+    ASSERT_EQ(description->textCursor().selectedText(), QStringLiteral("BT-10"));
+    for (const QString& name :
+         {QStringLiteral("Rechnungsd"), QStringLiteral("Leitweg"), QStringLiteral("Verkäufer")}) {
+        search->setText(name);
+        EXPECT_EQ(description->textCursor().selectedText(), name);
+    }
+}
+
+// With the "doku" folder the command shows its PDF.
+TEST(Window, FieldDescriptionIsThePdfOfTheDokuFolder) {
+    Window w;
     WriteFile(w.dir / "doku/Uebersichtslisten-Eingabefelder-OZG-RE.pdf", StandinDistribution::SamplePdf());
     w->Button2->click();
     EXPECT_EQ(w->PageControl1->currentWidget(), w->TabSheet5);
     EXPECT_TRUE(
         w->dxPDFViewer1->FileName().endsWith(QStringLiteral("Uebersichtslisten-Eingabefelder-OZG-RE.pdf")));
-
+}
+
+TEST(Window, AttachmentProbeReadsThePdfInTheCurrentFolder) {
     if (TestData().empty()) {
         GTEST_SKIP() << "shared test data missing";
     }
+    Window w;
     // The probe reads "Rechnung118139.pdf" from the current folder.
     std::filesystem::copy_file(TestData() / "zugferd-pdf/facturx-invoice_EN16931.pdf",
                                w.dir / "Rechnung118139.pdf");
